The loader tests ask for sounds only by a path without an ending, such as `Sounds/good`. The loader also accepts an exact file name, and it prefers a `.wav` file to an `.ogg` file and both to a file with no ending. No test checks either rule, so a change in the lookup could play the wrong sound or lose one unnoticed. Please cover exact names for asynchronous, repeated and synchronous loads, including a name whose ending does not match the file on disk, and cover the order of preference. The existing checks should stay.

The loader is documented to turn `Sounds/hit` into `hit.wav`, then `hit.ogg`, then a file with exactly the given name. The tests exercise only a small part of that rule. The table of outcomes even carries the comment "Paths carry no extension", and its paths keep to it: `Sounds/good`, `Sounds/notes`, `Sounds/broken`, `Sounds/absent` and the climbing path. The synchronous test asks for `Sounds/now` and `Sounds/none`, and the test that loads a file repeatedly asks for `Sounds/again`.

The consequence is that two kinds of regression would go unnoticed here. If the lookup stopped trying the exact name, every path in those places would still end as expected, because none of them relies on it to find a sound. If the order of `.wav` and `.ogg` were swapped, nothing would fail either, because no test places two candidates side by side. The loader has no fault that I know of. What is missing is a check on behaviour that its header promises.

The outcome table is the natural home for exact names, because it already pairs a path with a status and an asset type and then checks the clip as well. I add `Sounds/good.wav`, which should load just like `Sounds/good`, and `Sounds/notes.json`, which should be `NotAudio` with the type `TextAsset`, just like `Sounds/notes`. Both expectations rest on the longer path reaching the same file as the shorter one. The new rows go at the end, so the positions of the existing cases do not move.

The third new row is `Sounds/good.ogg`. Only a WAV file called `good` exists, so the lookup tries `good.ogg.wav`, `good.ogg.ogg` and `good.ogg` and finds none of them. The result should be `Missing` with an empty asset type, as for `Sounds/absent`. This case matters because a loader that stripped the ending and searched again would quietly return the WAV. The comment above the table has to change too, since it would no longer be true that paths carry no extension.

The order of preference needs files that share a stem, and the test must be able to tell which one was read. Giving each candidate its own length does that without looking into the samples. For the stem `three` I write 0.1 seconds as `.wav`, 0.2 as `.ogg` and 0.3 with no ending. `Sounds/three` must then give 0.1 and `Sounds/three.ogg` must give 0.2. The stem `two` has no `.wav` file, so `Sounds/two` must give 0.2. The stem `one` has only the file without an ending, so `Sounds/one` must give 0.3.

A real Ogg Vorbis file would need either an encoder or a block of binary data in the test. I avoid both, because the decoder recognises the kind of a file by its first bytes and not by its name. A WAV image stored as `three.ogg` therefore still decodes, and the question under test is which file is chosen, not how Vorbis is decoded. The limit is that these cases say nothing about Vorbis itself, and I do not want the test name to suggest otherwise.

`AddTone` always appends `.wav`, so it cannot write these files. The fixture gets a small helper, `AddWavAs`, which takes the full file name, builds the image with `AudioDecoder::EncodeWav16` and hands it to `AddFile`. It uses `TempSoundFolder::Tone` with 440 hertz and amplitude 0.5, the same values that `AddTone` defaults to. I could extend the shared sound folder instead, but only this fixture needs the helper so far. Since the helper names `AudioDecoder` directly, I include its header directly as well.

The repeated load deserves the exact name too. That test overwrites `again.wav` with tones of 0.25, 0.25, 0.5 and 0.125 seconds and expects the current length each time. Today each round loads `Sounds/again` once. With an inner loop, each round loads `Sounds/again` and then `Sounds/again.wav`. In the third round both must give 0.5. If a kept decoding went stale for just one of the two spellings, the present test could miss it, while the new loop reports the path and the length that failed.

In that inner loop I keep the status check as an `ASSERT_EQ`, because the next line dereferences the clip and a failed load has none. The length check gains a message with the path and the seconds, since two loads per round would otherwise be hard to tell apart in a failure. All four lengths remain in their present order, so the existing coverage stays whole.

For the synchronous `Load`, the exact name belongs before the check that no error is logged. That way `Sounds/now.wav` must both return a clip and leave the error count at 0. After the existing check for `Sounds/none`, I ask for `Sounds/now.ogg`, which must return null and log an error containing that path. Because the requested name appears in the expected text, the error for `Sounds/none` cannot satisfy this check by accident.

The lengths are safe to compare as floats. At the folder's rate of 8000 samples per second, 0.1, 0.2 and 0.3 seconds are 800, 1600 and 2400 samples, so no rounding of the sample count shifts the result. `EXPECT_FLOAT_EQ` absorbs the last bits of the division. I also state the lookup order in the comment at the top, so that a reader knows the rule before meeting the cases that depend on it.

@@ -2,12 +2,14 @@
  * Loads sound files through AudioClipLoader and checks the status, clip and log output of each
  * request. A request is decoded on a worker thread, and its clip is uploaded to the audio device
  * when the request is polled with IsDone or Wait. Without one of those calls it stays in the
- * Loading state. The synchronous Load returns the clip or null and logs the failure.
+ * Loading state. The synchronous Load returns the clip or null and logs the failure. A path is
+ * tried with .wav, then with .ogg, and then as the exact file name.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioClipLoader.h"
+#include "platform/audio/AudioDecoder.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio_test_clips.h"
 
@@ -20,6 +22,12 @@
     // Uploading a clip creates a device buffer, so a device must be open before any request
     // completes.
     void SetUp() override { ASSERT_TRUE(AudioDevice::EnsureOpen()); }
+    // Writes a WAV tone under exactly this file name. The decoder goes by the first bytes of a file,
+    // so the tone decodes whatever the ending of the name is.
+    void AddWavAs(const std::string& fileName, double seconds) {
+        folder.AddFile(fileName, AudioDecoder::EncodeWav16(TempSoundFolder::Tone(seconds, 440.0, 0.5),
+                                                           TempSoundFolder::kRate));
+    }
     TempSoundFolder folder;
 };
 
@@ -49,13 +57,16 @@
         Status status;
         const char* assetType;
     };
-    // Paths carry no extension, so Sounds/notes finds notes.json and reports the type of that
-    // asset. A path that climbs out of the folder ends as Missing, like a file that does not
-    // exist.
+    // A path may leave out the extension, so Sounds/notes finds notes.json and reports the type of
+    // that asset. A path that climbs out of the folder ends as Missing, like a file that does not
+    // exist. An exact file name finds the same file as the short path, but a wrong extension is not
+    // replaced: Sounds/good.ogg is Missing although good.wav exists.
     const Case cases[] = {
         {"Sounds/good", Status::Loaded, "AudioClip"},         {"Sounds/notes", Status::NotAudio, "TextAsset"},
         {"Sounds/broken", Status::DecodeFailed, "AudioClip"}, {"Sounds/absent", Status::Missing, ""},
         {"Sounds/../../etc/passwd", Status::Missing, ""},
+        {"Sounds/good.wav", Status::Loaded, "AudioClip"},     {"Sounds/good.ogg", Status::Missing, ""},
+        {"Sounds/notes.json", Status::NotAudio, "TextAsset"},
     };
     std::vector<std::shared_ptr<AudioClipRequest>> requests;
     // All requests are queued before the first Wait, so successes and failures are pending
@@ -72,6 +83,29 @@
     EXPECT_FALSE(requests[2]->error().empty());
 }
 
+TEST_F(AudioClipLoaderTest, AWavComesBeforeAnOggAndBothBeforeTheBareName) {
+    // Files that share a stem differ in length, so the length of the clip tells which one was read.
+    AddWavAs("three.wav", 0.1);
+    AddWavAs("three.ogg", 0.2);
+    AddWavAs("three", 0.3);
+    AddWavAs("two.ogg", 0.2);
+    AddWavAs("two", 0.3);
+    AddWavAs("one", 0.3);
+    struct Case {
+        const char* path;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"Sounds/three", 0.1}, {"Sounds/three.ogg", 0.2}, {"Sounds/two", 0.2}, {"Sounds/one", 0.3},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<AudioClipRequest> request = AudioClipLoader::LoadAsync(c.path);
+        request->Wait();
+        ASSERT_EQ(request->status(), Status::Loaded) << c.path;
+        EXPECT_FLOAT_EQ(request->clip()->length(), static_cast<float>(c.seconds)) << c.path;
+    }
+}
+
 // Decodings are kept for the next load of the same file, but only while the file holds the same bytes.
 TEST_F(AudioClipLoaderTest, AFileLoadedAgainGivesItsCurrentSound) {
     // The second 0.25 repeats the same bytes, so a kept decoding may serve it. The 0.5 and 0.125
@@ -79,10 +113,13 @@
     // the old length.
     for (const double seconds : {0.25, 0.25, 0.5, 0.125}) {
         folder.AddTone("again", seconds);
-        std::shared_ptr<AudioClipRequest> request = AudioClipLoader::LoadAsync("Sounds/again");
-        request->Wait();
-        ASSERT_EQ(request->status(), Status::Loaded) << seconds;
-        EXPECT_FLOAT_EQ(request->clip()->length(), static_cast<float>(seconds));
+        // Both paths name again.wav, so neither may give an older sound than the other.
+        for (const char* path : {"Sounds/again", "Sounds/again.wav"}) {
+            std::shared_ptr<AudioClipRequest> request = AudioClipLoader::LoadAsync(path);
+            request->Wait();
+            ASSERT_EQ(request->status(), Status::Loaded) << path << " " << seconds;
+            EXPECT_FLOAT_EQ(request->clip()->length(), static_cast<float>(seconds)) << path << " " << seconds;
+        }
     }
 }
 
@@ -90,9 +127,13 @@
     folder.AddTone("now", 0.1);
     LogCapture log;
     EXPECT_NE(AudioClipLoader::Load("Sounds/now"), nullptr);
+    EXPECT_NE(AudioClipLoader::Load("Sounds/now.wav"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(AudioClipLoader::Load("Sounds/none"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Sounds/none"));
+    // Only now.wav exists, and the log names the path that was asked for.
+    EXPECT_EQ(AudioClipLoader::Load("Sounds/now.ogg"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Sounds/now.ogg"));
 }
 
 TEST(AudioClipLoaderRefusal, PathLeavingTheAssetsFolderIsRefusedAndLogged) {
